The flag-set tests check writing and reading separately, against hand-picked values. Nothing checks that the text written for a flag set reads back as the same set, and several item names are neither written nor read by any test. Please cover the agreement for each of the six flag enumerations in this file: each item's name reads as its value, each named bit is written as its name, and each combination of named bits survives writing and reading without a report. Also pin what happens to bits that the text leaves out, including bit 31.

The tests here treat the two directions of the flag-set text as separate subjects. The reading table compares a literal text with a literal number, such as "deviceDependent" with 128 or "liveOnly" with 4, and the NamedBitsAreNotReported test writes two values and looks at the assertion counter. No test takes the text that was written and hands it to the reader. That agreement matters most for a manifest, because the writer's output is meant to be parsed again.

The second gap is breadth. NamedBitsAreNotReported writes EventTypeFlag 15 and EngineCapability 2047, and leaves the other four enumerations out. The literal rows elsewhere name only a selection of items, so a mistake in an item that no row mentions goes unnoticed. StreamType's motion is such an item.

I could close both gaps with more literal rows, but EngineCapability alone has eleven bits, so its combinations already number 2048. Rows also go stale when an item is added. Every one of these enumerations has an item table, reachable through reflect::enumItemTable, which lists names and values. If the tests walk that table, a new item is covered without anybody remembering it. The literal rows stay as they are, because a test driven only by the table cannot notice that a name in the table itself has changed.

I want one small helper, namedBits, that ORs together the item values above zero. The comparison with zero does two jobs. It skips the items for 0, which contribute no bit, and it skips bit 31, which is negative as an int32_t. The flag-set writer names bits 0 to 30 only, so the helper returns exactly the bits that can appear in a text. For EngineCapability that is 2047, and for DeviceAgentCapability it is 1 even though the enumeration also has doNotSaveSettingsValuesToProperty. I assert both numbers, so that a broken helper cannot quietly shrink the test to nothing.

The per-item check goes over the table and reads each name, expecting the item's value. This includes the items for zero: an empty name reads as 0, just as "noFlags" and "noCapabilities" do. In the other direction I compare the written text with the name only when the value is above zero. Zero can have two names, and the writer can produce only one of them, so demanding every name back would be wrong. Bit 31 is also excluded there, because the writer never names it.

For the combinations I walk the submasks of namedBits by starting at the full mask and repeatedly taking (value - 1) & bits until the full mask comes round again. For ObjectTypeFlag, whose mask is 7, this gives 7, 6, 5 and so on down to 0, and then -1 & 7 is 7 and the loop ends. The empty set is therefore included. A plain count from 0 to the mask would work for today's contiguous bits, but it would become very slow if somebody added an item at a high bit, whereas the submask walk depends only on the number of named bits.

Inside that walk I write through lumo::reflect::detail::toString, since that is the entry the JSON writer uses, and I first require its result to equal the text from the ordinary toString. The destination starts as "old" each time, so appending instead of assigning would show at once, also for the empty text. Then the written text has to read back as the same number. I use ASSERT_EQ for these two checks, so a general fault stops the walk for that enumeration at its first failure instead of printing thousands of lines.

Two concrete values show the difference. For DeviceAgentCapability, the name doNotSaveSettingsValuesToProperty has no row today, so nothing says whether the reader accepts it. With the new rows it must read as -2147483648, and together with disableStreamSelection as -2147483647. For EventTypeFlag 17, the new test writes the set, reads the text again and expects 1, because bit 4 has no name and is dropped from the text.

That second value belongs to a separate test, because a lossy round trip is deliberate and should not be mixed with the lossless one. EngineCapability 2048 has no named bit at all, so its text is empty and reads as 0. DeviceAgentCapability with bits 0 and 31 set comes back as 1, although the reader does accept the name of bit 31. This asymmetry is easy to take for a defect, so it seems worth pinning explicitly. The test also expects three "Invalid value" lines, one for each of the three values, which shows that the loss is reported and not silent.

The lossless test records the log as well and expects neither "Invalid value" nor "Invalid flag representation". Without that, a combination could read back correctly while the writer complains about it. NamedBitsAreNotReported looks at the same promise from the side of the assertion counter, so I extend it to the four enumerations it lacks, using namedBits for their full masks and leaving its two literal values in place.

Failures inside a shared template all point at the same line, which would not say which enumeration is at fault. The helpers therefore open a SCOPED_TRACE with the type's name, which needs the typeinfo header. The table lookup gets its own include of the reflection header, because the test now uses it directly. The type name may be printed in mangled form on some compilers, which is still enough to tell six enumerations apart.

I considered a typed test suite, which would give each enumeration its own test case. It would need a fixture and a type list for the sake of two checks, and plain function templates called from ordinary TEST bodies stay closer to the helpers that are already here. Nothing in the program itself has to change, since the new expectations follow from the documented behaviour of the writer and the reader and from the existing checks.

@@ -1,10 +1,12 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
 #include <platform/utils/assert.h>
+#include <reflect/enum_string_conversion.h>
 #include <support/recording_logger.h>
 #include <utils/json/flags.h>
 #include <vms/api/analytics/device_agent_manifest.h>
@@ -19,6 +21,19 @@
 
 template<typename E>
 std::string text(int32_t value) { return toString(QFlags<E>::fromInt(value)); }
+
+/** All bits that the writer can name: those of the items, except bit 31, which is negative. */
+template<typename E>
+int32_t namedBits()
+{
+    int32_t bits = 0;
+    for (const auto& item: reflect::enumItemTable<E>().byValue)
+    {
+        if (item.value > 0)
+            bits |= item.value;
+    }
+    return bits;
+}
 
 TEST(FlagsToString, NamesSetBitsInAscendingOrder)
 {
@@ -64,6 +79,10 @@
     const int before = assertFailureCount();
     text<EventTypeFlag>(15);
     text<EngineCapability>(2047);
+    text<StreamType>(namedBits<StreamType>());
+    text<ObjectTypeFlag>(namedBits<ObjectTypeFlag>());
+    text<ObjectActionCapability>(namedBits<ObjectActionCapability>());
+    text<DeviceAgentCapability>(namedBits<DeviceAgentCapability>());
     EXPECT_EQ(assertFailureCount(), before);
 }
 
@@ -95,6 +114,11 @@
         {read<EngineCapability>("deviceDependent"), 128, "one capability"},
         {read<ObjectActionCapability>("needBestShotVideoFrame|NEEDFULLTRACK"), 5, "object action"},
         {read<ObjectTypeFlag>("liveOnly"), 4, "object type"},
+        // Bit 31 is never written by name, but its name is read.
+        {read<DeviceAgentCapability>("doNotSaveSettingsValuesToProperty"),
+            static_cast<int32_t>(0x80000000u), "the name of bit 31"},
+        {read<DeviceAgentCapability>("disableStreamSelection|doNotSaveSettingsValuesToProperty"),
+            static_cast<int32_t>(0x80000001u), "bit 31 with another bit"},
         {read<EventTypeFlag>("stateDependent hidden"), std::nullopt, "a blank is no separator"},
     };
     for (const auto& c: cases)
@@ -111,6 +135,73 @@
     EXPECT_EQ(log->count("Invalid flag representation"), 1);
 }
 
+/** Each item's name is read as its value, and each bit that can be named is written as its name. */
+template<typename E>
+void expectItemsMatchTheirNames()
+{
+    SCOPED_TRACE(typeid(E).name());
+    for (const auto& item: reflect::enumItemTable<E>().byValue)
+    {
+        EXPECT_EQ(read<E>(item.name), item.value) << item.name;
+        if (item.value > 0)
+        {
+            EXPECT_EQ(text<E>(item.value), item.name);
+        }
+    }
+}
+
+TEST(FlagsRoundTrip, ItemsMatchTheirNames)
+{
+    expectItemsMatchTheirNames<EventTypeFlag>();
+    expectItemsMatchTheirNames<ObjectTypeFlag>();
+    expectItemsMatchTheirNames<StreamType>();
+    expectItemsMatchTheirNames<EngineCapability>();
+    expectItemsMatchTheirNames<ObjectActionCapability>();
+    expectItemsMatchTheirNames<DeviceAgentCapability>();
+}
+
+/** Writes and reads every subset of the named bits, from all of them down to none. */
+template<typename E>
+void expectCombinationsReadBack()
+{
+    SCOPED_TRACE(typeid(E).name());
+    const int32_t bits = namedBits<E>();
+    int32_t value = bits;
+    do
+    {
+        std::string written = "old";
+        lumo::reflect::detail::toString(QFlags<E>::fromInt(value), &written);
+        ASSERT_EQ(written, text<E>(value));
+        ASSERT_EQ(read<E>(written), value) << written;
+        value = (value - 1) & bits;
+    } while (value != bits);
+}
+
+TEST(FlagsRoundTrip, CombinationsOfNamedBitsReadBack)
+{
+    EXPECT_EQ(namedBits<EngineCapability>(), 2047);
+    EXPECT_EQ(namedBits<DeviceAgentCapability>(), 1);
+
+    lumo::test::ScopedRecordingLogger log;
+    expectCombinationsReadBack<EventTypeFlag>();
+    expectCombinationsReadBack<ObjectTypeFlag>();
+    expectCombinationsReadBack<StreamType>();
+    expectCombinationsReadBack<EngineCapability>();
+    expectCombinationsReadBack<ObjectActionCapability>();
+    expectCombinationsReadBack<DeviceAgentCapability>();
+    EXPECT_EQ(log->count("Invalid value"), 0);
+    EXPECT_EQ(log->count("Invalid flag representation"), 0);
+}
+
+TEST(FlagsRoundTrip, BitsLeftOutOfTheTextAreLost)
+{
+    lumo::test::ScopedRecordingLogger log;
+    EXPECT_EQ(read<EventTypeFlag>(text<EventTypeFlag>(17)), 1);
+    EXPECT_EQ(read<EngineCapability>(text<EngineCapability>(2048)), 0);
+    EXPECT_EQ(read<DeviceAgentCapability>(text<DeviceAgentCapability>(static_cast<int32_t>(0x80000001u))), 1);
+    EXPECT_EQ(log->count("Invalid value"), 3);
+}
+
 TEST(FlagsToString, WriterEntryAssignsTheText)
 {
     std::string destination = "old";
